Each listed file that an update brings in costs the start a fixed half second, because its copy begins only after its name has been on display that long. Let the copy run while the name is in sight. A shown name must still get its half second before another name replaces it or the update ends, and a window that is slow to show it may hold the update up for only a bounded time. Where no window can be seen, the start should not wait for names. When the update has to run on the window's own thread, its progress should appear there too.

The delay sits in `ProgressRelay::Refreshing`. It stores the text of the listed file through `Tell` and then calls `Sleep(kProgressNameShownMs)` on the update's thread. `kProgressNameShownMs` is 500, and the copy of that file cannot begin until `Refreshing` returns. So every listed file adds half a second in which nothing is copied, although the window's thread is free to show the name and the copy's percentage at the same time.

The reason for the pause is sound: a small library copies in a moment, and without a pause its name would be replaced before anyone could read it. What is wrong is where the pause stands. The name needs protection from the next name, not from its own copy. I therefore move the wait to the start of `Tell`, where the previous name is about to be overwritten, and to the end of the update, after which the window no longer gets anything from this work.

Two listed files show the difference, the first taking 2000 ms to copy and the second 50 ms. Today the update spends 500 + 2000 + 500 + 50, which is 3050 ms. With the wait moved, the first name has long had its time when its copy ends, so the second name follows at once, and the end waits only for the rest of the second name's 500 ms. That comes to about 2500 ms, plus the short delay until the window's thread picks up the second name.

A queue of names would be the other way: the update would run ahead and the window would work through the names at its own pace. I reject it because the window would then lag behind. The percentage would need to be kept per name, and if the share stopped answering, the window could still be naming a file finished long before. With one current name, `done_` and `total_` always belong to the text beside them, and the label follows the file actually being copied.

The half second should count from the moment the window shows the name, not from the moment it is told. The window's thread calls `WhileWaiting` every few tens of milliseconds, so these two moments differ. Today `ShowIn` sets `shown_` before it calls the window. I set it after the call instead, together with the tick in `shownAt_`, so that `shown_ == told_` means the window really has been given the name.

Between reading `told_` and recording it as shown, the update's thread may tell another name. For that reason `ShowInWindow` keeps the number it read in a local and hands that number to `Shown`. If `told_` has moved on, `shown_` receives the older number, and the next call sees a fresh name as it should. The same comparison keeps `Shown` from cancelling the wait of a name it has not handled.

Waiting for the window needs a bound, because its thread may be busy for a long time, for instance in the system's modal loop while the user drags the window. Today such a window does not hold the update longer than the fixed sleep. I keep that limit: while the name is not shown, the time counts from `toldAt_`, and after 500 ms the update goes on. If the window shows the name 490 ms after it was told, the wait ends at about 990 ms, so one name never costs much more than twice `kProgressNameShownMs`.

For a name already shown, `StillToWait` returns exactly what is left, and one `Sleep` covers it. For a name not yet shown, it returns `kLookAgainMs`, 10 ms, and the update's thread looks again. An event signalled by the window's thread would also work, but it would bring a handle and a creation failure to deal with, for a wait that normally lasts a few looks. The differences of `GetTickCount` are unsigned, so the counter's wrap does no harm.

`ProgressWindow` promises to wait for nothing where nobody can see a window, yet the relay sleeps regardless. After showing a name, `Shown` now asks the window for its `Form()` and that form's `Handle()`. If either is empty, `holds_` is cleared and the update's thread has nothing to wait for. I expect `ShowNow` to leave the form empty on a desktop nobody sees, since `Form()` is documented as empty until the window has been shown, but that should be checked. If it did create one, the wait would simply be kept.

`RunBounded` has one more case: where it can make no thread, it runs the work on its caller's thread. `WhileWaiting` is then probably not called while the work runs, so today nothing that is told reaches the window. The new wait would also look for a showing that cannot happen. The relay therefore remembers the thread it was made on, which is the window's, and when told on that thread it passes the call straight to `ProgressWindow`. That class has its own half-second display and handles messages meanwhile. `Tell` is never reached on this path, so `holds_` stays false and the wait at the end returns at once.

The program itself is told through `RefreshingProgram` and has no pause today. That stays so: `Tell` sets `holds_` to `!program`, so neither the end of the update nor another name waits for it. It does wait for the listed name before it, which would otherwise be overwritten too early. The window's own rule for when to show the program is untouched, because the relay still calls `window_.RefreshingProgram`.

The last listed name needs its time on every way out, including when the record raises because the log cannot be written. A plain call after `UpdateInstallation` would miss that case, so I use a `ScopeExit` in `Run`. It is declared before the signature reader and the log, so both are destroyed before the wait begins and the reader holds no file during it. When no listed file was told, `holds_` is false and the guard costs nothing.

Giving up needs a look too. The waits happen in the progress calls and at the end of `Run`, where today's `Sleep` also stood outside the share requests, so they should not count as silence from the share. An update that is given up on returns to its caller without waiting for the name, which can therefore have been in sight for less than half a second. Since the copy now begins at once, that is a real difference, but the name on display is normally that of the file that got stuck. The relay touches the window only on the window's thread, so an abandoned work never reaches it.

Tests should pin down order and bounds rather than exact times. With a slow first copy, the second name should follow without a further half second. With quick copies, each name should stay for about `kProgressNameShownMs`, the last included, and also when the log refuses its line. An installation with nothing to update should end without any wait, and an update without a visible window should not grow by half a second per file. The start calls `UpdateAside` with the same arguments and gets the same kind of outcome, so nothing there has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "common/Paths.h"
+#include "common/ScopeExit.h"
 #include "common/win32/Lock.h"
 #include "common/win32/TimeBox.h"
 #include "files/Signature_win32.h"
@@ -18,53 +19,108 @@
 
 namespace {
 
+// How often the update's thread looks whether the window shows its name yet.
+constexpr DWORD kLookAgainMs = 10;
+
 // What the update tells on its thread, kept for the window's thread: the
-// newest name, and how far the copy is.
+// newest name, and how far the copy is. A listed file is copied while its
+// name is in sight; the next name, or the end of the update, waits until it
+// has been there for kProgressNameShownMs. What is told on the window's own
+// thread (RunBounded could make none for the work) goes straight to the window.
 class ProgressRelay final : public UpdateProgress {
  public:
+  // Made on the window's thread.
+  explicit ProgressRelay(ProgressWindow& window) noexcept
+      : window_(window), windowThread_(GetCurrentThreadId()) {}
+
   void Refreshing(const std::string& name, const std::string& caption) override {
+    if (OnWindowThread()) return window_.Refreshing(name, caption);
     Tell(ProgressText(name, caption), false);
-    Sleep(kProgressNameShownMs);  // each name stays in sight, as the window's own wait keeps it
   }
-  void RefreshingProgram(const std::string& name) override { Tell(name, true); }
+  void RefreshingProgram(const std::string& name) override {
+    if (OnWindowThread()) return window_.RefreshingProgram(name);
+    Tell(name, true);
+  }
   void Copying(uint64_t done, uint64_t total) noexcept override {
+    if (OnWindowThread()) return window_.Copying(done, total);
     const Locked locked(lock_);
     done_ = done;
     total_ = total;
   }
   void WaitingForTurn(const std::string&) override {}  // the turn is taken before the update
 
+  // On the update's thread: returns once the listed file's name told last has
+  // been in sight long enough. A name the window has not shown in that time
+  // (the user drags it, say) holds the update up no longer.
+  void LetNameBeSeen() noexcept {
+    while (const DWORD wait = StillToWait()) Sleep(wait);
+  }
+
   // On the window's thread: shows what was told since.
-  void ShowIn(ProgressWindow& window) {
+  void ShowInWindow() {
     std::string text;
     bool fresh = false, program = false;
+    unsigned told = 0;
     uint64_t done = 0, total = 0;
     {
       const Locked locked(lock_);
-      fresh = told_ != shown_;
-      shown_ = told_;
+      told = told_;
+      fresh = told != shown_;
       if (fresh) text = text_;
       program = program_;
       done = done_;
       total = total_;
     }
-    if (fresh) program ? window.RefreshingProgram(text) : window.ShowNow(text);
-    window.Copying(done, total);
+    if (fresh) {
+      program ? window_.RefreshingProgram(text) : window_.ShowNow(text);
+      Shown(told);
+    }
+    window_.Copying(done, total);
   }
 
  private:
+  bool OnWindowThread() const noexcept { return GetCurrentThreadId() == windowThread_; }
+
+  // On the window's thread: the window has been given the name that made
+  // told_ this number. One that nobody can see is not waited for.
+  void Shown(unsigned told) noexcept {
+    const TfTrwaAktualizacja* const form = window_.Form();
+    const bool inSight = form && form->Handle();
+    const Locked locked(lock_);
+    shown_ = told;
+    shownAt_ = GetTickCount();
+    if (!inSight && told == told_) holds_ = false;
+  }
+
+  // How long to sleep before looking again; 0 when the name has had its time.
+  DWORD StillToWait() noexcept {
+    const Locked locked(lock_);
+    if (!holds_) return 0;
+    const bool shown = shown_ == told_;
+    const DWORD gone = GetTickCount() - (shown ? shownAt_ : toldAt_);
+    if (gone >= kProgressNameShownMs) return 0;
+    return shown ? kProgressNameShownMs - gone : kLookAgainMs;
+  }
+
   void Tell(std::string text, bool program) {
+    LetNameBeSeen();  // the name before this one
     const Locked locked(lock_);
     text_ = std::move(text);
     program_ = program;
+    holds_ = !program;
     ++told_;
+    toldAt_ = GetTickCount();
     done_ = total_ = 0;
   }
 
+  ProgressWindow& window_;  // touched on its own thread only
+  const DWORD windowThread_;
   CriticalSection lock_;
   std::string text_;
   bool program_ = false;
+  bool holds_ = false;  // the name told last is to be seen before anything follows it
   unsigned told_ = 0, shown_ = 0;
+  DWORD toldAt_ = 0, shownAt_ = 0;  // the ticks of the newest of each
   uint64_t done_ = 0, total_ = 0;
 };
 
@@ -82,9 +138,10 @@
 struct UpdateWork final : ShareWork {
   UpdateWork(const Installation& installation, const std::vector<Component>& components, uint32_t limitMs,
              ProgressWindow& window)
-      : ShareWork(installation, components, limitMs), window(window) {}
+      : ShareWork(installation, components, limitMs), relay(window) {}
   void Run(RequestWatch& watch) override {
     ShareRequests files(watch, installation.sharedDir);
+    const ScopeExit lastName([this] { relay.LetNameBeSeen(); });  // also when the record raises
     WindowsSignatureReader signatures;
     UpdateLogFile log(installation.exeDir);
     RemoveLeftoversOfEndedRuns(files, installation.exeDir, components, installation.targetName);
@@ -98,8 +155,7 @@
                                  installation, components);
     KeepRefusalMemory(installation.exeDir, refusals);
   }
-  void WhileWaiting() override { relay.ShowIn(window); }
-  ProgressWindow& window;  // the waiting thread's
+  void WhileWaiting() override { relay.ShowInWindow(); }
   ProgressRelay relay;
   UpdateOutcome outcome;
 };
